When the stopped-transfer case in the HTTPS download tests fails at its check of the stalled read, it returns while transfers are still stopped. Later tests in the same process are then refused for a reason that is not theirs. That case must leave transfers allowed however it ends, and a test should confirm that a new transfer reaches the server once a stop is over. Also, where the tests expect the end of the body or the first byte of a stalled one, a failed read should report the client's error text instead of an unrelated exception.

The stopped-transfer case changes state that outlives it. stop_transfers() ends running transfers and refuses later ones until testing::allow_transfers() undoes it, so the state belongs to the process and not to the test. The present code calls allow_transfers() just before ASSERT_FALSE(later). Its comment gives the right reason: a failing ASSERT returns early and would leave transfers stopped for later tests.

The trouble is that the same reasoning applies to an assertion further up. Once stopper.join() returns, stop_transfers() has run, and the very next line is ASSERT_FALSE(stalled). If that assertion fails, the test function returns there and never gets to allow_transfers(). The one call protects the assertions on later, but not the one on stalled, which is the first check of the behaviour that this case exists for.

Suppose a regression makes the stalled read answer 0, as if the body had ended, instead of an error. Under the present lines ASSERT_FALSE(stalled) fails and the function returns with transfers stopped. The next test in that process that calls HttpsGet::start gets a request_failed error saying "the transfer was stopped: the program is ending", although nothing is wrong with it. With the new lines the same assertion still fails, but leaving the function destroys the DelayedStop object, which allows transfers again, so the next test starts normally.

The smallest remedy would be to move allow_transfers() above ASSERT_FALSE(stalled). That does not work, because the later start must happen while transfers are stopped; it would then be accepted and the second half of the case would prove nothing. Allowing transfers, asserting and stopping them again would work, but it makes the sequence harder to follow, and the next assertion someone adds could reopen the gap. Tying the release to scope exit covers every return path after the stop has been set up, so I prefer a small class with a destructor.

The class should own the thread as well as the release. A std::thread that is still joinable when it is destroyed calls std::terminate, so an exception from the waiting read would currently bring down the whole test process. The order inside the destructor matters too: if it allowed transfers before joining, the background thread could still call stop_transfers() afterwards and leave the stop in force. DelayedStop therefore joins first and allows transfers second. It is not copyable, since two owners of one stop make no sense.

The explicit join after the stalled read has to stay in some form. If that read fails early for another reason, its code or message check reports this and the test carries on, and the later start must still not run ahead of the stop. wait() gives that guarantee, and because it checks joinable(), the destructor can call it again without harm. The delay stays at 100 ms, so the main thread still normally blocks in read() before the stop arrives. The checks on later and on the request count now run while transfers are still stopped, which changes nothing in what they expect.

There is a second way in which these tests fail badly. Both the read after the end of the body and the first read from the silent server dereference the Result in the same expression that compares it. Result::operator* goes through std::get<0>, so a Result that holds an AppError throws std::bad_variant_access. If the first read fails with body_failed and some text from the client, the present line loses that text and reports only a variant exception. With the new lines ASSERT_TRUE(first) fails and prints first.error().message. When the read succeeds with 1 byte, both versions pass. The read after the end gets the same treatment: 0 still passes, and an error now shows its message together with the traced buffer size.

The release deserves a check of its own, because a guard that quietly did nothing would only show up as trouble in other tests. The new case creates a DelayedStop with a delay of 0 ms in an inner scope and lets it go at once. Its destructor waits for the stop and then lifts it. After that, HttpsGet::start for "/body" must succeed and the server must have counted exactly 1 request. This is the counterpart of the refused start, which expects 0 requests, and it rests on what allow_transfers() promises: later transfers run again.

Everything stays inside this test file. The client and the test server keep their behaviour, and no existing expectation is weakened: the stalled read must still fail with kBodyFailedCode, and the refused start with kRequestFailedCode, both with the same text. The comment about allowing transfers before the assertions goes away with the call that it explained, and its reason moves to the class. The opening comment speaks of one test and the other, so it needs to mention the additional case.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTPS download stream against a local test server using test certificates. One test
- * reads a body through buffers of many sizes. The other stops transfers from a second thread while
- * a read is waiting, then checks that a new transfer is refused before it reaches the server.
+ * reads a body through buffers of many sizes. Another stops transfers from a second thread while
+ * a read is waiting, then checks that a new transfer is refused before it reaches the server. The
+ * last checks that transfers run again once a stop is over.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 namespace fennow::update {
 namespace {
+
+// Stops transfers from a second thread after a delay. Leaving its scope allows them again, also when
+// a failing ASSERT returns early, so that later tests are not refused.
+class DelayedStop {
+ public:
+  explicit DelayedStop(std::chrono::milliseconds delay)
+      : thread_([delay] {
+          std::this_thread::sleep_for(delay);
+          stop_transfers();
+        }) {}
+  DelayedStop(const DelayedStop&) = delete;
+  DelayedStop& operator=(const DelayedStop&) = delete;
+  ~DelayedStop() {
+    wait();  // first, or the stop could still come after transfers are allowed
+    testing::allow_transfers();
+  }
+
+  // Returns once transfers are stopped.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // Readers with any buffer size get the whole body, in order, and then the end again and again.
 TEST(HttpsGetTest, TheBodyArrivesWholeWhateverTheReadersBuffer) {
@@ -41,7 +67,9 @@
       received.append(buffer.data(), *got);
     }
     EXPECT_EQ(received, body);
-    EXPECT_EQ(*(*get)->read(buffer), 0U);
+    const Result<std::size_t> after_end = (*get)->read(buffer);
+    ASSERT_TRUE(after_end) << after_end.error().message;
+    EXPECT_EQ(*after_end, 0U);
   }
 }
 
@@ -58,15 +86,14 @@
       HttpsGet::start(server->url("/silent"), std::chrono::minutes(5), testing::test_certificates().ca);
   ASSERT_TRUE(get) << get.error().message;
   std::vector<char> buffer(100);
-  ASSERT_EQ(*(*get)->read(buffer), 1U);
+  const Result<std::size_t> first = (*get)->read(buffer);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(*first, 1U);
   // Transfers are stopped 100 ms in, while the main thread is blocked below; the five-minute
   // deadline means a quick failure can only come from the stop.
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop_transfers();
-  });
+  DelayedStop stop(std::chrono::milliseconds(100));
   const Result<std::size_t> stalled = (*get)->read(buffer);
-  stopper.join();
+  stop.wait();
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().code, kBodyFailedCode);
   EXPECT_EQ(stalled.error().message, "the transfer was stopped: the program is ending");
@@ -74,14 +101,24 @@
   server->serve("/body", 200, "{}");
   const Result<std::unique_ptr<HttpsGet>> later =
       HttpsGet::start(server->url("/body"), std::chrono::seconds(10), testing::test_certificates().ca);
-  // Transfers are allowed again before the assertions, because a failing ASSERT returns early and
-  // would leave them stopped for later tests.
-  testing::allow_transfers();
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().code, kRequestFailedCode);
   EXPECT_EQ(later.error().message, "the transfer was stopped: the program is ending");
   EXPECT_EQ(server->requests("/body"), 0);
 }
 
+// A stop that is over leaves nothing behind: the next transfer reaches the server.
+TEST(HttpsGetTest, TransfersRunAgainOnceAStopIsOver) {
+  const auto server = testing::start_server();
+  server->serve("/body", 200, "{}");
+  {
+    DelayedStop stop(std::chrono::milliseconds(0));
+  }
+  const Result<std::unique_ptr<HttpsGet>> get =
+      HttpsGet::start(server->url("/body"), std::chrono::seconds(10), testing::test_certificates().ca);
+  ASSERT_TRUE(get) << get.error().message;
+  EXPECT_EQ(server->requests("/body"), 1);
+}
+
 }  // namespace
 }  // namespace fennow::update
